The symbol in an inline editor card's header keeps the accent colour it had when the card was built, while the card's tinted background takes the accent afresh at every paint. After a change of theme or accent, or when the window becomes inactive under a palette that gives inactive windows another highlight, the two no longer match. The symbol also keeps the resolution of that first moment and can look blurred on a sharper screen. The symbol should always show the card's current accent, disabled cards included, and stay sharp, with its size and position unchanged.

I start with how the header gets its symbol. addHeader creates a QLabel, asks EditorStyle::symbolIcon for an icon in the accent of card->palette(), turns that icon into a pixmap with pixmap(20, 20) and gives the pixmap to the label. All of this happens once, while the card is being constructed. From then on the label holds finished pixels, and the header has no code that replaces them.

paintBackground behaves differently. It reads EditorStyle::accent(card.palette()) inside the paint call and derives the fill and the outline from it, with opacities 0.08 and 0.18. The background therefore follows the palette at each repaint. The symbol and the background are meant to share one colour, but one of them samples it once and the other samples it every time.

The accent is the palette's Highlight role. A theme switch or a new accent colour in the desktop settings changes that role, and Qt then sends a palette change to the widgets and repaints them. For the label, that repaint only draws the old pixmap again. A palette change reaches the card and the label alike, but the label has nothing in it that depends on the palette.

A second way to reach the mismatch needs no settings change. QWidget::palette() selects a colour group by the widget's state: Active, Inactive or Disabled. A widget that is not visible yet and is enabled gets the Active group, and a card under construction is normally in that state. When its window later loses activation, card.palette() can answer with the Inactive Highlight, so the background changes its tint and the symbol does not.

Take a palette whose Highlight is #2A82DA when the card is built and becomes #D35400 while the card is open. Under the present lines the symbol stays #2A82DA, while the fill becomes #D35400 at 0.08 and the outline #D35400 at 0.18. With the symbol painted from the current palette, the next repaint draws it in #D35400, which is the colour the fill and the outline are derived from.

The pixmap fixes the resolution as well. If the card is built while the application's device pixel ratio is 1, pixmap(20, 20) yields 20 by 20 device pixels. On a screen with ratio 2 the same square covers 40 by 40 device pixels, so those pixels are stretched and the symbol looks soft. A symbol drawn through a QPainter on the widget is rendered for the surface it is painted on, so it gets the 40 by 40 pixels.

One fix would be to keep the QLabel and rebuild its pixmap when an event calls for it. That needs the palette change, the activation and deactivation of the window, and also the first show, because a card shown in an inactive window changes its colour group without a palette change. A change of screen would be one more case. Each forgotten event would bring the same defect back, so I do not want to maintain that list.

Painting on demand removes the list. EditorStyle already declares drawSymbol, which takes a painter, a symbol, a rectangle and a colour, so a small widget can draw the symbol in its paintEvent. I call this widget HeaderSymbol and keep it in the anonymous namespace, because no card needs to know its type. QWidget itself schedules the repaints for palette changes, for enabling and disabling, and for activation when the Active and Inactive groups differ.

I want the symbol to read the card's palette and not its own. The two normally agree, but an application can set a palette for one widget class, and the background uses the card's. HeaderSymbol therefore keeps a reference to the card. The card is also its Qt parent, so the reference stays valid for as long as the symbol can be painted. A helper, currentAccent, serves both the symbol and paintBackground, so the two cannot drift apart again.

The layout must not move. A QLabel that holds a 20 by 20 pixmap asks for 20 by 20, and the header adds it with stretch 0 and Qt::AlignTop. HeaderSymbol has a fixed size of kSymbolSide, which is 20, in both directions, and is added with the same stretch and alignment. The titles keep the stretch of 1 and get the same remaining width. Both the group card and the action card call addHeader, so both get the new symbol without a change of their own.

The disabled state deserves a thought, because QLabel lets the style grey out its pixmap when the label is disabled. HeaderSymbol has no such step. It uses the Highlight of the Disabled group, which is what paintBackground already uses for a disabled card. The exact shade can therefore differ from the style's greyed pixmap, but it now matches the card around it, and that is the rule I am after.

I set the Antialiasing hint before calling drawSymbol. It may be that drawSymbol sets the hint itself, in which case mine does no harm. That symbolIcon draws through drawSymbol, and so yields the same shape at this size, is probably true given how the two are declared side by side, but I should check it by comparing the two outputs at ratio 1.

The cost is small. The symbol is drawn again whenever its 20 by 20 area is repainted, in place of copying a pixmap. No cache is worthwhile for that, and a cache would need the colour and the pixel ratio as its key, which leads back to the bookkeeping I am avoiding. The Header struct has no member for the icon, so callers receive the same four pointers as today.

A test should build a header on a plain QWidget, grab the card, change the Highlight colour in the card's palette, grab it again and check that the symbol's strongly coloured pixels follow the new accent. The present lines fail that check, because the pixmap does not change. A second case can disable the card with a distinct Disabled Highlight and expect that colour. A third should pin the geometry: the symbol measures 20 by 20 and stands at the top of the header row, before the titles.

@@ -4,7 +4,9 @@
  * addHeader first, because it installs the column that addFooter later appends to, and fills in
  * its own sections between the two. Callbacks hold the card weakly, so a click or hint arriving
  * after its end does nothing. Later draft changes reach the footer through syncFooter, and the
- * card's paint event calls paintBackground.
+ * card's paint event calls paintBackground. The header's symbol paints itself. Both ask the card
+ * for its accent at each paint, so they show the same colour after a change of theme and in an
+ * inactive window.
  */
 #include "ui/editors/widgets/InlineEditorCard.h"
 
@@ -23,12 +25,54 @@
 #include <QPainter>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix::InlineEditorCard {
 
 namespace {
+
+// The width and the height of the symbol in the header.
+constexpr int kSymbolSide = 20;
+
+// The colour that the card's background and its symbol share. A widget's palette answers for the
+// state the widget is in at the moment (active window, inactive window or disabled), so the result
+// holds for the paint under way and is not to be kept.
+QColor currentAccent(const QWidget &card)
+{
+    return EditorStyle::accent(card.palette());
+}
+
+// The symbol at the start of a card's header. It is drawn at each paint, because a pixmap made
+// once would keep the accent and the resolution of the moment it was made. QWidget schedules a
+// repaint by itself when the palette or the enabled state changes, and when the window becomes
+// active or inactive while the two states differ in colour, so there are no events to handle here.
+class HeaderSymbol final : public QWidget
+{
+public:
+    HeaderSymbol(EditorStyle::Symbol symbol, QWidget *card)
+        : QWidget(card)
+        , m_symbol(symbol)
+        , m_card(*card)
+    {
+        setFixedSize(kSymbolSide, kSymbolSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        EditorStyle::drawSymbol(painter, m_symbol, QRectF(rect()), currentAccent(m_card));
+    }
+
+private:
+    EditorStyle::Symbol m_symbol;
+    // The card is also the Qt parent, so it is there whenever the symbol is painted. Its palette is
+    // asked instead of the symbol's own, which an application palette for one class could change.
+    const QWidget &m_card;
+};
 
 // Free functions have no QObject::tr of their own, so this one supplies the context. Renaming the
 // context string would detach these texts from their translations.
@@ -64,15 +108,14 @@
     header->setAlignment(Qt::AlignTop);
     made.indentation = makeIndentation(depth, card);
     header->addWidget(made.indentation, 0, Qt::AlignTop);
-    auto *icon = new QLabel(card);
-    icon->setPixmap(EditorStyle::symbolIcon(symbol, EditorStyle::accent(card->palette()), 20).pixmap(20, 20));
-    header->addWidget(icon, 0, Qt::AlignTop);
+    // No pointer to the symbol is handed back: it follows the card's colours without help.
+    header->addWidget(new HeaderSymbol(symbol, card), 0, Qt::AlignTop);
     made.titles = new QVBoxLayout;
     made.titles->setSpacing(4);
     made.title = new EditorTitleLabel(card);
     made.title->setFont(EditorStyle::headline());
     made.titles->addWidget(made.title);
-    // The stretch of 1 gives the titles the width that the indentation and the icon leave over.
+    // The stretch of 1 gives the titles the width that the indentation and the symbol leave over.
     header->addLayout(made.titles, 1);
     made.layout->addLayout(header);
     return made;
@@ -174,7 +217,8 @@
 void paintBackground(QWidget &card)
 {
     QPainter painter(&card);
-    const QColor accent = EditorStyle::accent(card.palette());
+    // The same source as the header's symbol, so that the two cannot come apart.
+    const QColor accent = currentAccent(card);
     EditorStyle::drawRoundedCard(painter, QRectF(card.rect()), 10, EditorStyle::withOpacity(accent, 0.08),
         EditorStyle::withOpacity(accent, 0.18), 1);
     // Drawn after the background so that the fill does not cover the ring.
